A `*` or `//` with a SmallInteger constant operand, such as `x * 60`, `60 * x` or `x // 10`, is always translated as a full send, although `x + 1` runs in line. Even `60 * 60` is sent at run time, while `60 + 60` becomes a constant. Scaling and unit conversion are common in inner loops, so this is expensive.

Multiplication by a SmallInteger constant on either side, and `//` by a positive one, should run in line for SmallIntegers without sending. Two constants should become a constant where the result is a SmallInteger. Overflow, other operand kinds and other divisors must still send.

The gap sits in `doubleOnly`, which handles special selectors 8 and 11. It answers `nullptr`, meaning a real send, whenever `mayBeDouble` refuses the operands. The comment on `mayBeDouble` says when that is: the receiver is an immediate constant, or the argument is a SmallInteger constant. Those are exactly the operands for which SmallInteger code would be most useful, so `x * 60` gets neither a Double path nor an integer path.

The same hole exists for two constants. `addSub` computes `60 + 60` at translation time and replaces both stack entries by one constant. `60 * 60` reaches `doubleOnly` and is sent on every execution. Expressions such as `24 * 60 * 60` are a normal way to write a number, so folding belongs in the same change.

I do not try to give `*` a general SmallInteger path for two variable operands. There the Double path is in line, and its slow path accepts an integer operation only as `aluAdd` or `aluSub`, according to the declaration of `tSlowPathDoubleInLine`. Multiplication there would need work outside this file. A constant operand is different: no Double code competes with it, and the ordinary slow path, which sends, is all it needs.

For the product, the main question is what the slow path sees after an overflow. `addSub` works in the result register and hands the slow path an inverse instruction as its undo. A truncated multiplication has no such inverse. I therefore make the product in eax and write ebx only after the overflow jump. Both operands are then still in their registers when the slow path is entered, and the undo can be empty.

The arithmetic follows from the tag. A SmallInteger v is 4v + 3, so `lea eax,[r-3]` gives 4v, and a signed `imul` by the untagged constant c gives 4vc. That overflows 32 bits exactly when vc lies outside the 30-bit SmallInteger range, so the processor's overflow flag is the right test. For v = 5 and c = 3 the register holds 23, then 20, then 60, and the result is 63, which is 15 tagged. For v = 268435456 and c = 2 the product is 2^31, the jump is taken, and the send makes the large integer as today.

When the constant is the receiver, as in `60 * x`, multiplication commutes but the send does not. `TSlowOperands` has a field for a constant argument and none for a constant receiver, so the constant still has to be in a register for the slow path. `operandsInPlace` loads it into ebx and keeps the argument elsewhere, and only the argument needs a tag test. The fast path multiplies the argument by the immediate and overwrites ebx last.

For `//` I rely on Smalltalk's definition, which rounds towards negative infinity. A divisor that is a power of two needs only an arithmetic shift of the tagged value followed by `or 3`, because the shift already rounds down and the `or` restores the tag over whatever bits moved into it. With -7 // 4 the tagged value is -25, shifting by 2 gives -7, and the `or` gives -5, which is -2 tagged.

Other positive divisors use `idiv`, which truncates towards zero. The remainder has the sign of the dividend, so for a positive divisor the quotient is one too high exactly when the remainder is negative. Shifting edx right by 31 turns it into -1 or 0, which is added to the quotient. For -7 // 3 the processor gives -2 with remainder -1, and the correction gives -3. I leave zero and negative divisors to the send: zero has to raise its error there, and negative constant divisors are too rare to deserve their own correction.

Register discipline needs care. Each register the fast path writes has to go through `tRegClobber` before the first jump, so that the saved cache state is valid on the slow path. That means eax and ebx always, and ecx and edx only for a real division. The receiver itself may be in edx or ecx. Giving up the cache record does not change the register's contents, and the division copies the receiver to eax before it writes either of them.

A quotient by a positive constant always fits, and a product is checked, so the result is a SmallInteger wherever the fast path arrives. I push it with base `TKnownInteger` and the slow path's index, as `addSub` does for its own sums. In `x * 60 + 1` the addition can then skip its tag test. In return the new code has to use `integerTest` and `continueInto` for its own receiver, so that `x * 60 * 60` chains as well.

Some operands should keep their plain send. If the other operand is a non-integer constant, or `likelyDouble` says it is a Double, the tag test would fail nearly every time and only add a detour. `2.5 * 2` therefore stays a real send, and so does a constant divided by a variable. A variable that turns out to hold a Double pays for one test and a jump before its send, which is the price `x + 1` already pays.

Folding moves into one helper that covers `+`, `-`, `*` and `//`, and `addSub` uses it as well. It works in `int64_t`, where no product of two SmallIntegers can overflow, and it answers `nullptr` when the result does not fit or the divisor is 0. `60 * 60` becomes the constant 3600, while `536870911 * 2` is still sent. The check that the selector really is `*` or `//` is currently written out in two places, so I give it a single home too.

One consequence is visible to image code: a redefined `*` or `//` in SmallInteger is no longer reached for these operands when the fast path succeeds. `+` and `-` with constants already behave this way, so I accept it. The comment at the top of the file says that `*` and `//` have no SmallInteger code, and that has to be corrected.

Tests should pin products on both sides of each SmallInteger limit, including -268435456 * 2, which still fits. They should also cover a constant on either side, negative dividends with divisors 1, 4 and 3, and a large divisor. A Double and a large integer in place of x must still get the send's answer, and `7 // 0` must still raise its error. A chain such as `x * 60 * 60 + 1` with x a Double is worth a case, because there one slow path goes on into the next. I have not checked whether the code listing decodes `imul` and `idiv`; that affects only debugging output.

@@ -1,11 +1,14 @@
 // Inline code for the first special selectors: SmallInteger + and -, the
 // comparisons, and identity.  Anything but SmallIntegers takes a slow path
 // after the method's last return (tSlowPath.cpp), which tries Doubles and
-// then sends.  * and // have no SmallInteger code: their Double path is in
-// line, and so is that of + - < > <= >= where an operand is most likely a
-// Double (a Double constant, or a Double that code in line kept), with
-// SmallIntegers on the slow path.  A Double result that the next operation
-// takes stays in an xmm register (slotDouble).
+// then sends.  * and // have SmallInteger code only with a SmallInteger
+// constant (x * 60, 60 * x, and x // 10 for a positive divisor); for other
+// operands their Double path is in line, and so is that of + - < > <= >=
+// where an operand is most likely a Double (a Double constant, or a Double
+// that code in line kept), with SmallIntegers on the slow path.  + - * and
+// // of two SmallInteger constants are done here, at translation time.  A
+// Double result that the next operation takes stays in an xmm register
+// (slotDouble).
 #include "tState.h"
 #include "tAction.h"
 #include "tEmit.h"
@@ -18,6 +21,29 @@
 
 static bool constantInteger(const TSlot &s) { return s.type == slotConst && isSmallInteger(s.value); }
 
+// + - * or // of the two SmallInteger constants on top of the simulated
+// stack: their result takes their place and no code is made.  A result that
+// is no SmallInteger, and a division by 0, are left to a real send (0).
+static uint8_t *foldConstants(uint32_t number, uint8_t *out) {
+  int64_t x = smallIntegerValue(tStackAt(1).value), y = smallIntegerValue(tStackAt(0).value), v;
+  switch (number) {
+  case 0: v = x + y; break;
+  case 1: v = x - y; break;
+  case 8: v = x * y; break;
+  case 11:
+    if (y == 0) return nullptr;
+    v = x / y;
+    // // rounds towards negative infinity, the division above towards 0
+    if (x % y != 0 && (x < 0) != (y < 0)) v--;
+    break;
+  default: return nullptr;
+  }
+  if (!fitsSmallInteger(v)) return nullptr;
+  tStackTop--;
+  tStackAt(0) = TSlot{slotConst, smallIntegerOop((int32_t)v), 0, 0};
+  return out;
+}
+
 // A Double path is worth its code unless the receiver is an immediate
 // constant, or the argument a SmallInteger constant (x + 1: the receiver
 // is most likely a SmallInteger too).
@@ -35,6 +61,11 @@
 static bool named(oop selector, const char *name) {
   uint32_t n = (uint32_t)strlen(name);
   return isPointerOop(selector) && byteSize(headerOf(selector)) == n && memcmp(bytesOf(headerOf(selector)), name, n) == 0;
+}
+
+// Special selector 8 or 11, and the selector is the * or // expected there.
+static bool timesOrQuotient(uint32_t number, oop selector) {
+  return (number == 8 && named(selector, "*")) || (number == 11 && named(selector, "//"));
 }
 
 // A kept Double (an entry of type slotDouble) stays in its xmm register
@@ -46,7 +77,7 @@
   if ((!keptDouble(rcv) && !keptDouble(arg)) || number > 11 || !mayBeDouble(rcv, arg) ||
       !txDoubleSite(number))
     return false;
-  return (number != 8 && number != 11) || named(selector, number == 8 ? "*" : "//");
+  return (number != 8 && number != 11) || timesOrQuotient(number, selector);
 }
 
 // A Double constant, or a Double kept by Double code in line.
@@ -297,13 +328,55 @@
   return tRegJoinTagTest(a, b, start, out);
 }
 
-// The receiver a SmallInteger; else the slow path.  (bt leaves the bit in
+// The one operand in r a SmallInteger; else the slow path.  (bt leaves the bit in
 // the carry, test in the zero flag.)
 static uint8_t *receiverIsInteger(int r, uint8_t *out) {
   uint8_t *start = out;
   out = tEmitTestRegBit1(out, r);
   out = tEmitJccLong(out, r <= rEBX ? ccE : ccAE, tAddrOf(out));
   return tRegJoinTagTest(r, -1, start, out);
+}
+
+// ebx := the SmallInteger in r times c.  The product is made in eax, so
+// that r is as it was (ebx too) where the overflow jump is taken and the
+// slow path has nothing to undo.  4v * c leaves 32 bits exactly when v * c
+// is no SmallInteger.
+static uint8_t *emitProduct(int r, int32_t c, uint8_t **overflow, uint8_t *out) {
+  out = tEmitLea(out, rEAX, r, -3);
+  if (tFitsByte(c)) {
+    out = tEmitBytes(out, {0x6B, 0xC0, (uint8_t)c});   // imul eax,eax,ib
+  } else {
+    out = tEmitBytes(out, {0x69, 0xC0});   // imul eax,eax,id
+    out = tEmitWord((uint32_t)c, out);
+  }
+  *overflow = out = tEmitJccLong(out, ccO, tAddrOf(out));
+  return tEmitLea(out, rEBX, rEAX, 3);
+}
+
+static bool powerOfTwo(int32_t c) { return c > 0 && (c & (c - 1)) == 0; }
+
+// ebx := the SmallInteger in r divided by c > 0, rounded towards negative
+// infinity; it always is a SmallInteger.  Writes eax, ecx and edx too
+// unless c is a power of two.
+static uint8_t *emitQuotient(int r, int32_t c, uint8_t *out) {
+  const int extSar = 7;
+  if (powerOfTwo(c)) {
+    uint8_t shift = 0;
+    while ((1 << shift) < c) shift++;
+    if (r != rEBX) out = tEmitMovRR(out, rEBX, r);
+    if (shift) out = tEmitShiftRI(out, extSar, rEBX, shift);
+    // bits of the value came down into the tag
+    return tEmitAluRI(out, extOr, rEBX, 3);
+  }
+  // r may be ecx or edx: it is read first
+  out = tEmitMovRR(out, rEAX, r);
+  out = tEmitShiftRI(out, extSar, rEAX, 2);
+  out = tEmitMovRI(out, rECX, (uint32_t)c);
+  out = tEmitBytes(out, {0x99, 0xF7, 0xF9});   // cdq; idiv ecx
+  // a negative remainder: the quotient was rounded up, one less
+  out = tEmitShiftRI(out, extSar, rEDX, 31);
+  out = tEmitAluRR(out, aluAdd, rEAX, rEDX);
+  return tEmitTagInt(out, rEBX, rEAX);
 }
 
 // The slow paths of the operations just before whose results the
@@ -359,13 +432,7 @@
                        uint32_t nextPc, uint8_t *out) {
   bool plus = number == 0;
   TSlot arg = tStackAt(0), rcv = tStackAt(1);
-  if (constantInteger(arg) && constantInteger(rcv)) {
-    int64_t v = (int64_t)smallIntegerValue(rcv.value) + (plus ? 1 : -1) * (int64_t)smallIntegerValue(arg.value);
-    if (!fitsSmallInteger(v)) return nullptr;
-    tStackTop--;
-    tStackAt(0) = TSlot{slotConst, smallIntegerOop((int32_t)v), 0, 0};
-    return out;
-  }
+  if (constantInteger(arg) && constantInteger(rcv)) return foldConstants(number, out);
   // the slow path undoes the operation with its inverse, as the fast path did it
   uint8_t *slow, *overflow, undo[6], *undoEnd;
   if (!tSlowPathRoom()) return nullptr;
@@ -612,12 +679,52 @@
   return out;
 }
 
-// * and //: no SmallInteger code, the Double path in line.
-static uint8_t *doubleOnly(uint32_t number, oop selector, uint32_t kind, const uint8_t *next, bool atTarget,
-                           uint32_t nextPc, uint8_t *out) {
-  if (!named(selector, number == 8 ? "*" : "//") || !mayBeDouble(tStackAt(1), tStackAt(0)) || !txDoubleSite(number) ||
-      !tSlowPathRoom())
-    return nullptr;
+// * with a SmallInteger constant on either side, // by a positive one: the
+// SmallInteger code in line, its result in ebx; an overflow and operands of
+// other kinds go to the slow path's send.  Where that code could not
+// succeed (a Double operand, most likely) or there is none (c // x, a
+// divisor that is not positive) a real send is left.
+static uint8_t *byConstant(uint32_t number, oop selector, uint32_t kind, uint32_t nextPc, uint8_t *out) {
+  TSlot arg = tStackAt(0), rcv = tStackAt(1);
+  bool times = number == 8, constant = constantInteger(arg);
+  if (constant && constantInteger(rcv)) return foldConstants(number, out);
+  const TSlot &other = constant ? rcv : arg;
+  int32_t c = smallIntegerValue(constant ? arg.value : rcv.value);
+  if (other.type == slotConst || likelyDouble(other)) return nullptr;
+  if (!times && (!constant || c <= 0)) return nullptr;
+  if (!tSlowPathRoom()) return nullptr;
+  out = tInlineMarkKept(out);
+  InPlace o;
+  // (a constant receiver goes to ebx, where the slow path's send takes it)
+  out = operandsInPlace(constant, false, o, out);
+  // every register the fast path writes is given up before its first jump
+  out = tRegClobber(rEAX, out);
+  out = tRegClobber(rEBX, out);
+  if (!times && !powerOfTwo(c)) {
+    out = tRegClobber(rECX, out);
+    out = tRegClobber(rEDX, out);
+  }
+  TSlowOperands regs{o.receiver, o.argument, rEBX, constant ? arg.value : 0, tRegSave()};
+  uint8_t *slow, *overflow = nullptr;
+  if (constant) out = integerTest(rcv, o.receiver, arg, -1, out, &slow, out);
+  else slow = out = receiverIsInteger(o.argument, out);
+  int r = constant ? o.receiver : o.argument;
+  out = times ? emitProduct(r, c, &overflow, out) : emitQuotient(r, c, out);
+  uint32_t path = tSlowPathAdd(slow, overflow, nullptr, 0, regs, selector, kind, nextPc, out);
+  continueInto(path);
+  tForgetBodyRegisters();
+  tStackPushSlot(TSlot{slotReg, rEBX, TKnownInteger, (int16_t)path});
+  return out;
+}
+
+// * and //: SmallInteger code with a SmallInteger constant, else the Double
+// path in line.
+static uint8_t *timesOrDivided(uint32_t number, oop selector, uint32_t kind, const uint8_t *next, bool atTarget,
+                               uint32_t nextPc, uint8_t *out) {
+  if (!timesOrQuotient(number, selector)) return nullptr;
+  if (constantInteger(tStackAt(0)) || constantInteger(tStackAt(1)))
+    return byConstant(number, selector, kind, nextPc, out);
+  if (!mayBeDouble(tStackAt(1), tStackAt(0)) || !txDoubleSite(number) || !tSlowPathRoom()) return nullptr;
   return doubleInLine(number, selector, kind, next, atTarget, nextPc, 0, out);
 }
 
@@ -655,7 +762,7 @@
   if (tStackTop < 2) return nullptr;
   if (number <= 1) return addSub(number, selector, kind, next, atTarget, nextPc, out);
   if (number <= 7) return relation(number, selector, kind, next, atTarget, nextPc, out);
-  if (number == 8 || number == 11) return doubleOnly(number, selector, kind, next, atTarget, nextPc, out);
+  if (number == 8 || number == 11) return timesOrDivided(number, selector, kind, next, atTarget, nextPc, out);
   if (number == 19 || number == 22) return identity(number, next, atTarget, out);
   return nullptr;
 }
